When a port fails to open, its error text gives the cause, such as a missing permission or another process holding the device. The next call on the closed port replaces that with "COMn is not open", and ReopenCom replaces it with "COMn was never opened". The user then loses the one piece of information that helps. After a failed open, these two messages should also carry the reason the last open failed, until the port opens successfully. Status codes, and the texts for ports whose last open did not fail, should stay as they are.

ValidatePort answers a call on a closed port with COM_NOT_OPEN and a reason built from the port number alone, for example "COM33 is not open". ReopenCom does much the same when LastComSettings finds nothing: it reports "COM33 was never opened". Both texts go through Report, and GetComErrorText is documented as the reason of the last failure on the port. So the first read, write or reopen after a failed open takes the place of the reason that the open left behind.

That matters because a failed open is exactly when the reason is useful. The open can say that permission is denied, or name the process that holds the device. The configurator calls ReopenCom on its port when it tries to restore the link, and its help menu passes GetComErrorText to the advice about a held port. If the first open failed and a reopen follows, the stored reason only says that the port was never opened, which gives the user nothing to act on.

I want to keep the reason of the last open separately from the reason of the last call. PortTable already stores one string per port in reasons_, under its mutex, so a parallel array fits there. I considered leaving the stored reason untouched whenever a call ends with COM_NOT_OPEN. That would hide the fact that the port is closed, and the text would no longer match the status returned. Appending the open failure in parentheses keeps both facts, and the message still begins with the words it has today.

The next question is where to record it. OpenComConfig and ReopenCom both drop the old port, look the number up, report NoDevicePath when the path is empty, and otherwise call OpenPath. Recording at every failing return would spread the same step over several places, and one could easily be missed later. I would rather put that shared sequence into one helper, OpenNumber, and copy the port's reason once at its end. OpenPath finishes a successful open with Report(port, {}), whose reason is empty, so the same copy also clears an older failure.

Take port 33 when the open fails with "permission denied (add the user to the group dialout and log in again)". Today a following ComRd leaves "COM33 is not open". With the change it leaves "COM33 is not open (the last open failed: permission denied (add the user to the group dialout and log in again))". If port 33 has never been open in this process, ReopenCom gives "COM33 was never opened" followed by the same parenthesis. For port 7, which nobody has tried to open, both texts stay exactly as they are now.

Repeated calls must not nest the text. The saved failure is written only at the end of an open attempt, and ReopenCom's early return for a port without settings does not go through the helper, so a second failed read produces the same string as the first. Invalid numbers need care too. ReopenCom builds its message for any number that LastComSettings rejects, so ReopenCom(300) reaches the new text code with an index outside the arrays. The failure is therefore looked up only when ValidNumber accepts the port, and ReopenCom(300) keeps "COM300 was never opened".

The order inside the helper has to match the present one. The old port is released before the look-up, because its descriptor holds the lock and the exclusive mark, and the path is always taken fresh from DevicePathForPort, even when ReopenCom passes in older settings. Statuses are returned unchanged. Code that compares the whole "is not open" text after a failed open would notice the longer string, so that is worth checking among the callers.

A test should open a number mapped to a path that does not exist, then call ComRd and ReopenCom, and check that each returns COM_NOT_OPEN with a text containing the reason of the open. Calling ComRd twice should give identical texts. After the mapping is pointed at a working pseudo-terminal, a successful open followed by CloseCom and another ComRd should give the plain text again. ReopenCom with a number outside 1 to 256 belongs in the same test.

@@ -119,11 +119,22 @@
     std::lock_guard lock(mutex_);
     return reasons_[port];
   }
+  // Keeps the reason an open of `port` just ended with (empty when it succeeded) apart from the
+  // reasons of later calls.
+  void keepOpenFailure(int port) {
+    std::lock_guard lock(mutex_);
+    openFailures_[port] = reasons_[port];
+  }
+  std::string openFailure(int port) {
+    std::lock_guard lock(mutex_);
+    return openFailures_[port];
+  }
 
  private:
   std::mutex mutex_;
   std::array<std::shared_ptr<Port>, detail::kLastPort + 1> ports_;
   std::array<std::string, detail::kLastPort + 1> reasons_;
+  std::array<std::string, detail::kLastPort + 1> openFailures_;  // empty: the last open succeeded, or none yet
   std::array<std::string, detail::kLastPort + 1> claims_;  // being opened, not yet in ports_
   std::array<ComSettings, detail::kLastPort + 1> settings_;  // path empty: never opened
 };
@@ -197,10 +208,19 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The reason a call on closed port n fails: its state ("is not open") and, when the last open
+// failed, why it did, so that the call does not hide what the user has to mend.
+std::string ClosedReason(int port, const std::string& state) {
+  std::string reason = "COM" + std::to_string(port) + " " + state;
+  const std::string failure = ValidNumber(port) ? PortTable::instance().openFailure(port) : std::string();
+  if (!failure.empty()) reason += " (the last open failed: " + failure + ")";
+  return reason;
+}
+
 Outcome ValidatePort(int port, std::shared_ptr<Port>& out) {
   if (!ValidNumber(port)) return {COM_BAD_PORT_NUMBER, "port number " + std::to_string(port) + " is not 1 to 256"};
   out = PortTable::instance().get(port);
-  if (!out) return {COM_NOT_OPEN, "COM" + std::to_string(port) + " is not open"};
+  if (!out) return {COM_NOT_OPEN, ClosedReason(port, "is not open")};
   return {};
 }
 
@@ -298,6 +318,17 @@
   return Report(port, {});
 }
 
+// Looks port n up and opens what it names now with the settings of `line`, whose path is
+// replaced. The reason of a failure is kept for the calls made while the port stays closed.
+int OpenNumber(int port, ComSettings line) {
+  // The old descriptor goes first: it holds the lock and the exclusive mark of the device.
+  PortTable::instance().take(port).reset();
+  line.path = DevicePathForPort(port);
+  const int status = line.path.empty() ? Report(port, NoDevicePath(port)) : OpenPath(port, line);
+  PortTable::instance().keepOpenFailure(port);
+  return status;
+}
+
 }  // namespace
 
 bool IsOpen(int port) { return ValidNumber(port) && PortTable::instance().get(port) != nullptr; }
@@ -319,27 +350,19 @@
   if (!rs232::ValidNumber(port)) {
     return rs232::Report(port, {COM_BAD_PORT_NUMBER, "port number " + std::to_string(port) + " is not 1 to 256"});
   }
-  // Reopening a number is how callers change its settings: the old descriptor goes first, so
-  // the device is free for the new one.
-  PortTable::instance().take(port).reset();
-  const std::string path = rs232::DevicePathForPort(port);
-  if (path.empty()) return rs232::Report(port, rs232::NoDevicePath(port));
-  return rs232::OpenPath(port, {path, baudRate, parity, dataBits, stopBits, rs232::kDefaultTimeoutSeconds});
+  // Reopening a number is how callers change its settings, so the port may be open already.
+  return rs232::OpenNumber(port, {std::string(), baudRate, parity, dataBits, stopBits, rs232::kDefaultTimeoutSeconds});
 }
 
 int ReopenCom(int port) {
   rs232::ComSettings line;
   if (!rs232::LastComSettings(port, &line)) {
-    return rs232::Report(port, {COM_NOT_OPEN, "COM" + std::to_string(port) + " was never opened"});
-  }
-  // The dead descriptor goes first: it holds the lock and the exclusive mark of the old device.
-  PortTable::instance().take(port).reset();
+    return rs232::Report(port, {COM_NOT_OPEN, rs232::ClosedReason(port, "was never opened")});
+  }
   // The number is looked up again: a device that came back under another path (a simulator
   // restarted on a new pseudo-terminal, an adapter on another USB socket) is found through the
   // map's new line or the usual numbering.
-  line.path = rs232::DevicePathForPort(port);
-  if (line.path.empty()) return rs232::Report(port, rs232::NoDevicePath(port));
-  return rs232::OpenPath(port, line);
+  return rs232::OpenNumber(port, line);
 }
 
 int OpenCom(int port, const char* deviceName) {
